The tests for carrying table rows, text-box text and edit-box text into the page source check only the joined page and that a second sync of it is empty. They say nothing about which lines a patch touches, or about syncing a page in place with the line index kept for it, which is how the designer avoids rewriting the whole source. Make the existing page cases check both. Also cover a table with another table below it, and several components of one page synced in turn, so that a mistake in a kept index or an overly wide patch is caught.

Each of the three page tests ends in a loop that does the same work. It splits the page with `PageLines lines(c.page)`, runs one patcher, joins the result with `apply_patch`, compares that with `c.after`, and checks that a second run on the joined page gives an empty patch. This covers the resulting text well, but it covers only the joined text.

A patch is more than the page it produces. The editor receives only the lines that a patch names, so that the undo history, the caret and the scroll position survive. A patcher that replaced the entire page with the correct new text would satisfy both present checks: the joined page would be equal, and the second run could still be empty. The user would lose exactly what the line patches exist to protect.

The second gap is the line index. `PageLines` can borrow a `LineIndex` that is kept with the page, and `apply_patch_in_place` changes the page and that index together. The present loops always split the page afresh, so no patcher in them ever reads a borrowed index. An offset that is wrong after a change would show up only at the next sync, and the loops never make a next sync on a kept index.

I want the same checks for all three patchers, so I put them in one helper, `expect_sync`, instead of copying another dozen lines into each loop. It takes the patcher as a callable with everything bound except the lines. That is necessary because the last argument differs in type: `patch_table_rows` takes its rows as a `const Text&`, while the two box patchers take a `std::string_view`. A template parameter accepts a lambda for each without `std::function`.

The helper keeps what the loops check today. It still splits the page anew, joins it with `apply_patch`, compares the result with the expected page and requires an empty patch from a second run. The edit-box loop compares through `utf8` so that a failure is readable. Since `utf8` returns an empty string on failure, two unconvertible texts would compare equal there. I therefore compare the GB2312 bytes for all three and stream the UTF-8 form as the failure message, which is legible and slightly stricter.

Then the helper makes the same sync on the borrowed index. It first requires that the patch is empty exactly when the page already equals the expected one. For the cases where a page must be left alone, the present loops establish this only indirectly, through the second run on an unchanged page. The direct form says what is meant, and a failure points straight at an unwanted patch.

For a patch that does change something, `changed_lines()` has to lie strictly between the first and the last line of the component's element block. I considered writing the expected line numbers into every case. That would be stricter, but it would also fix whether a patcher may rewrite a closer that has not changed, and the joined page leaves that open. The block's bounds are the promise that matters, and `find_element_block` yields them from the name and the mode. An insertion alone reports a last line one before its first, and it still passes strict comparisons on both sides.

Next come the checks of the change in place. `apply_patch_in_place` requires edits that lie apart, so the helper asserts `edits_apart()` before the call, because going on after a broken precondition would only produce confusing failures. Afterwards the page must equal the expected one, the kept index must equal a fresh `LineIndex` of that page, and another sync through the kept index must find nothing to do. The comparison of indexes leaves out the remembered search results, so that last sync is the check that probably exercises them.

A concrete case shows the difference. Take the new table case, where 表格1 holds two rows and 表格12 stands below it. Its page has 15 lines, counted from 0. The block of 表格1 runs from line 4 to line 9, and the old rows are lines 6 and 7. One row replaces them, so the expected page has 14 lines and the opening line of 表格12 moves from line 10 to line 9.

Suppose a patcher replaced all 15 lines with the correct 14. Under the present loop, `apply_patch` gives the expected page and the second run is empty, so the case passes. Under the new helper, `changed.first` is 0 and `block.first` is 4, so `EXPECT_GT` fails. A patch confined to lines 6 and 7 passes, since 6 is above 4 and 7 is below 9. That case is also useful for the index, because lines follow the changed ones and their offsets have to shift.

A single sync per page is still not how the index gets used, so I also want a test that keeps one page through several syncs. It holds a table, a text box and a text area. Each step changes one of them and compares the whole page, which means that the contents of the other two are checked at every step. The helper leaves the page and the index in their synced state, so the next step starts from what the previous one left. `KeptPage` holds the two together for that purpose.

The page starts with 18 lines, and the text area opens on line 15. Two table rows move that opener to line 17, and the two text-box lines `a<BR>` and `b<BR>` move it to line 19. When the text area then receives `one` and `two`, its patcher must find the block through an index that has been adjusted twice. The later steps shrink the table to one row, empty the text box and shorten the text area to one line, so offsets move up as well as down. The present loops have no counterpart, since each of their cases starts from its own page.

I keep the expectations in that test to behaviour that the contracts of the patchers state: rows go in as given, text-box lines get `<BR>` in English mode, and text-area lines go in bare. All pages end in CR LF. I leave a last line without one alone, because what the content patchers do with it on an otherwise unchanged page still has to be checked.

Nothing outside the tests needs to change. The helper uses `LineIndex` and the patch functions directly, so the file includes `codegen/source_lines.h` and `common/line_index.h` itself instead of relying on another header to bring them in. `SCOPED_TRACE` puts the case's description on every failure inside the helper, so each loop only has to pass `c.what` along. The remarks that explain what the second run shows for passwords and lone line breaks stay with the edit-box loop, because they are about its cases and not about the helper.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "codegen/design_fixture.h"
+#include "codegen/source_lines.h"
+#include "common/line_index.h"
 
 namespace corvane {
 namespace {
@@ -23,6 +25,44 @@
   Text page;
   for (std::string_view l : lines) page += gb(l) + "\r\n";
   return page;
+}
+
+// A page and the line index kept with it from one sync to the next.
+struct KeptPage {
+  explicit KeptPage(const Text& page) : text(page), index(page) {}
+  Text text;
+  LineIndex index;
+};
+
+// Syncs component `name` and holds the patch to what its users rely on: the page it gives, the
+// lines it touches, and the index it leaves. `sync` is a patcher with everything bound but the
+// lines. `kept` is left synced, ready for a further call.
+template <typename Sync>
+void expect_sync(const char* what, KeptPage& kept, PageMode mode, std::string_view name, const Text& after,
+                 Sync sync) {
+  SCOPED_TRACE(what);
+  // A patch belongs to the lines it was made from and has to be applied to those same lines.
+  const PageLines lines(kept.text);
+  const Text synced = apply_patch(lines, sync(lines));
+  // The bytes are compared; the UTF-8 form makes a failure print the Chinese tags legibly.
+  EXPECT_EQ(synced, after) << utf8(synced);
+  EXPECT_TRUE(sync(PageLines(synced)).empty());
+
+  // The same on the borrowed index. A page that stays as it is gets no patch, not even one that
+  // rewrites the same text; any other patch stays between the element's own two lines.
+  const PagePatch patch = sync(PageLines(kept.text, kept.index));
+  EXPECT_EQ(patch.empty(), kept.text == after);
+  if (!patch.empty()) {
+    const LineSpan block = find_element_block(lines, name, element_tags(mode));
+    const LineSpan changed = patch.changed_lines();
+    EXPECT_GT(changed.first, block.first);
+    EXPECT_LT(changed.last, block.last);
+  }
+  ASSERT_TRUE(patch.edits_apart());
+  apply_patch_in_place(kept.text, kept.index, patch);
+  EXPECT_EQ(kept.text, after) << utf8(kept.text);
+  EXPECT_TRUE(kept.index == LineIndex(kept.text));
+  EXPECT_TRUE(sync(PageLines(kept.text, kept.index)).empty());
 }
 
 // The text made here has the form that patch_table_rows takes as its rows: whole lines, the last
@@ -116,20 +156,22 @@
       {"a cell of an older page that holds the table's closer goes whole", PageMode::english,
        page_of({"#表格1 {", " }", "<DIV id=表格1>", "<TABLE >", "<TR><TD>a</TABLE>b</TD></TR>", "</TABLE>", "</DIV>"}),
        rows, page_of({"#表格1 {", " }", "<DIV id=表格1>", "<TABLE >", "<TR><TD>1</TD></TR>", "</TABLE>", "</DIV>"})},
+      {"表格12 below moves up with its row", PageMode::english,
+       page_of({"#表格1 {", " }", "#表格12 {", " }", "<DIV id=表格1>", "<TABLE >", "<TR><TD>0</TD></TR>",
+                "<TR><TD>0</TD></TR>", "</TABLE>", "</DIV>", "<DIV id=表格12>", "<TABLE >", "<TR><TD>x</TD></TR>",
+                "</TABLE>", "</DIV>"}),
+       rows,
+       page_of({"#表格1 {", " }", "#表格12 {", " }", "<DIV id=表格1>", "<TABLE >", "<TR><TD>1</TD></TR>", "</TABLE>",
+                "</DIV>", "<DIV id=表格12>", "<TABLE >", "<TR><TD>x</TD></TR>", "</TABLE>", "</DIV>"})},
       {"empty rows empty the table", PageMode::english,
        page_of({"#表格1 {", " }", "<DIV id=表格1>", "<TABLE >", "<TR><TD>0</TD></TR>", "</TABLE>", "</DIV>"}), "",
        page_of({"#表格1 {", " }", "<DIV id=表格1>", "<TABLE >", "</TABLE>", "</DIV>"})},
   };
   for (const Case& c : cases) {
-    const PageLines lines(c.page);
-    // A patch belongs to the lines it was made from and has to be applied to those same lines.
-    const PagePatch patch = patch_table_rows(lines, c.mode, gb("表格1"), c.rows);
-    EXPECT_EQ(apply_patch(lines, patch), c.after) << c.what;
-    const Text after = apply_patch(lines, patch);
-    // Patching the result again must give an empty patch. In the cases where the page is left
-    // alone, the result equals the page, so this also shows that no patch is made there, not even
-    // one that rewrites the same text.
-    EXPECT_TRUE(patch_table_rows(PageLines(after), c.mode, gb("表格1"), c.rows).empty()) << c.what;
+    KeptPage kept(c.page);
+    expect_sync(c.what, kept, c.mode, gb("表格1"), c.after, [&](const PageLines& lines) {
+      return patch_table_rows(lines, c.mode, gb("表格1"), c.rows);
+    });
   }
 }
 
@@ -192,13 +234,12 @@
        page_of({"<DIV id=文本框1>", "<FONT >", "</FONT>", "</DIV>"})},
   };
   for (const Case& c : cases) {
-    const PageLines lines(c.page);
+    KeptPage kept(c.page);
     // The old text is not passed in; the patch works out what to replace from the page alone.
-    const PagePatch patch = patch_text_box_content(lines, c.mode, gb("文本框1"), gb(c.text));
-    const Text after = apply_patch(lines, patch);
-    EXPECT_EQ(after, c.after) << c.what;
     // Syncing the same text again changes nothing: the block never grows.
-    EXPECT_TRUE(patch_text_box_content(PageLines(after), c.mode, gb("文本框1"), gb(c.text)).empty()) << c.what;
+    expect_sync(c.what, kept, c.mode, gb("文本框1"), c.after, [&](const PageLines& lines) {
+      return patch_text_box_content(lines, c.mode, gb("文本框1"), gb(c.text));
+    });
   }
 }
 
@@ -293,15 +334,53 @@
        page_of({"<DIV id=编辑框1>", "<INPUT type=Text style=width:1px; >", "</DIV>"})},
   };
   for (const Case& c : cases) {
-    const PageLines lines(c.page);
-    const PagePatch patch = patch_edit_box_content(lines, c.mode, gb("编辑框1"), gb(c.text));
-    const Text after = apply_patch(lines, patch);
-    // Compared as UTF-8 so that a failure prints the Chinese tags legibly.
-    EXPECT_EQ(utf8(after), utf8(c.after)) << c.what;
+    KeptPage kept(c.page);
     // A second run has to recognise its own output, escapes and quotes included, or the page would
     // change at each sync. For the password and the lone line break it shows that a text which is
     // not written is not seen as a difference either.
-    EXPECT_TRUE(patch_edit_box_content(PageLines(after), c.mode, gb("编辑框1"), gb(c.text)).empty()) << c.what;
+    expect_sync(c.what, kept, c.mode, gb("编辑框1"), c.after, [&](const PageLines& lines) {
+      return patch_edit_box_content(lines, c.mode, gb("编辑框1"), gb(c.text));
+    });
+  }
+}
+
+// Three components of one page synced in turn, as a user types into them. A sync moves the lines
+// below its component, and the next one has to find its own block through the index kept till then.
+TEST(ContentSync, SyncsInTurnKeepTheOtherComponentsContents) {
+  using Patcher = PagePatch (*)(const PageLines&, PageMode, std::string_view, std::string_view);
+  const Patcher table_rows = [](const PageLines& lines, PageMode mode, std::string_view name, std::string_view rows) {
+    return patch_table_rows(lines, mode, name, Text(rows));
+  };
+  // The page with these whole lines in its table, its text box and its text area.
+  const auto page_with = [](const Text& rows, const Text& box_lines, const Text& area_lines) {
+    return page_of({"#表格1 {", " }", "#文本框1 {", " }", "#编辑框1 {", " }", "<DIV id=表格1>", "<TABLE >"}) + rows +
+           page_of({"</TABLE>", "</DIV>", "<DIV id=文本框1>", "<FONT >"}) + box_lines +
+           page_of({"</FONT>", "</DIV>", "<DIV id=编辑框1>", "<TEXTAREA  rows=1 cols=10 >"}) + area_lines +
+           page_of({"</TEXTAREA>", "</DIV>"});
+  };
+  const Text row = "<TR><TD>1</TD></TR>\r\n";
+  const Text ab = "a<BR>\r\nb<BR>\r\n";
+  const Text area = "one\r\ntwo\r\n";
+  struct Step {
+    const char* what;
+    const char* name;
+    Patcher patch;
+    Text content;
+    Text after;
+  };
+  const Step steps[] = {
+      {"two rows move both boxes down", "表格1", table_rows, row + row, page_with(row + row, "", "")},
+      {"two lines move the text area down", "文本框1", patch_text_box_content, "a\r\nb", page_with(row + row, ab, "")},
+      {"the text area below them", "编辑框1", patch_edit_box_content, "one\r\ntwo", page_with(row + row, ab, area)},
+      {"a row less moves both boxes up", "表格1", table_rows, row, page_with(row, ab, area)},
+      {"the text box emptied", "文本框1", patch_text_box_content, "", page_with(row, "", area)},
+      {"the text area a line shorter", "编辑框1", patch_edit_box_content, "one", page_with(row, "", "one\r\n")},
+  };
+  KeptPage kept(page_with("", "", ""));
+  for (const Step& s : steps) {
+    expect_sync(s.what, kept, PageMode::english, gb(s.name), s.after, [&](const PageLines& lines) {
+      return s.patch(lines, PageMode::english, gb(s.name), s.content);
+    });
   }
 }
 
